The tests of the revive offer try only two of the four results an advert can end with: Watched and Skipped. Nothing checks that the offer comes back when no advert is ready or there is no connection. The skipped cases stop at the second request, so no test shows that a retry really revives. Please cover those two results, retries that end in a revive or a decline, an answer meant for another placement, and a repeated answer to the same advert. A player who fails a level should neither lose the offer nor be paid twice.

RevivePaths drives the offer with one enum value per case. Answer has Watched, Skipped, Declined and Restart, and each value selects one branch of the switch. Watched taps the offer once and answers with AdResult::Watched. Skipped taps, answers with AdResult::Skipped, waits half a second, taps again and then stops.

AdResult has four values, however. NoConnection means that the advert service is not available, and NotReady means that no advert of that type is loaded. Both are ordinary results for a player, and neither appears in any path case. If the panel brought its buttons back only after Skipped, these tests would still pass, while a player without a connection would be left with an offer whose buttons stay hidden.

The second gap is where the Skipped branch ends. It counts two AdRequested records and no ReviveUsed or ReviveDeclined, and then it breaks while the second advert is still pending. So the retry is shown to ask for an advert, but not to grant anything when that advert is watched. The combination of a failed try followed by a successful one is the reason the offer stays open at all, and it deserves a full run.

The cause of both gaps is that Answer mixes two things: how an advert ends and how the offer ends. An unwatched advert does not end the offer; it only leads to another try. I therefore separate them. PathCase gets a list, unwatched, with the results of the adverts that come before the final answer, and Answer keeps only Watched, Declined and Restart. An empty list gives the paths that already go straight to an answer.

The obvious alternative is to add NotReady and NoConnection as further values of Answer beside Skipped. That would cover the two results, but each would still be a dead end, and a retry that is then watched or declined would need yet more enum values and more copies of the same checks. With a list, any sequence can be written as data, and the branch for Watched serves every case that ends in a revive.

The checks for one unwatched try move into a fixture method, TryUnwatched, which takes the result and the number of requests expected so far. It taps the offer, compares the request count, expects the buttons to be hidden, delivers the result and expects the buttons to be up at once. Then it waits the same 0.5 seconds as the Skipped branch and checks that the panel is still shown. No check of the old branch is lost: the count of two requests now stands in the Watched branch as asked + 1.

For "shots skipped", the present run ends with two AdRequested records and no revive. With {AdResult::Skipped} followed by Answer::Watched, the loop leaves asked at 1, the next tap brings the count to 2, and the second advert is then watched. The filtered log has to read PauseToggled, ReviveUsed, MovesAdded, and the existing check on the number of moves, 5, applies to this path too.

A longer list shows that the tries do not disturb each other. With NoConnection, NotReady and Skipped in turn, the counts inside the loop are 1, 2 and 3, and the final tap makes 4. Because the log may now hold several requests, the Watched branch looks at every AdRequested record instead of the first one. Each must carry the source "Revive" and IgnoreNoAds, and I also check that the type is Rewarded, since the panel's contract speaks of a rewarded advert.

Expecting NotReady and NoConnection to behave like Skipped is not a guess about a new rule. AdResult describes how an advert request ended, and RevivePanel documents its button group as hidden while an advert is pending. Once any result has arrived, nothing is pending any more, so the buttons belong on the screen again.

The next group of checks concerns answers that do not belong to the pending request. AdFinished is documented as the outcome of the request with the same SourceId, so a watched advert from another placement must leave this offer alone. While the advert is pending, I deliver a Watched result with the source "Elsewhere" and expect the buttons to stay hidden and no granting or declining record to appear. That happens before log->Clear(), so the sequence compared afterwards still starts with the pause being lifted.

An advert may also be answered twice. The panel keeps waitingForAd for a revive advert that was asked for and has not answered, so the first answer should use the request up. I check this in two places: after an unwatched result, where a following Watched must grant nothing, and right after the grant, where a second Watched must leave the filtered sequence unchanged. Both matter, because a double grant would give the player two revives for one advert. No frame runs between the two answers after the grant, so the second comparison depends only on the delivery of the records.

Two small helpers keep these checks readable. SettlingRecords adds up ReviveUsed, MovesAdded, DinoRevived and ReviveDeclined, which must be 0 as long as the offer is open. Outcome holds the list of names for the filtered sequence, because that sequence is now compared twice. EndAdvert builds the AdFinished record and takes "Revive" as its default source, so only the check with the foreign source has to name one.

TryUnwatched uses ASSERT_EQ for the request count, and a fatal failure in a helper returns only from that helper. The loop therefore checks HasFatalFailure() after each try and leaves the test, because the later steps would report only consequences of the first fault. A SCOPED_TRACE names the case, the number of the advert and its result, so a failure in a longer list can be placed.

In the table, the shots and the health levels each get every unwatched result on its own, all three in a row, and a decline after a skipped advert. The decline case runs the respawn checks with an earlier request in the log, which no present case does. The classic level keeps its single restart with an empty list, since its layout shows neither offer button. The present case descriptions stay, so their generated names remain recognisable, but the test itself is renamed because "Skipped" no longer describes all the results it covers. The descriptions at the top and beside Answer have to follow as well, since they still speak of four answers.

@@ -1,14 +1,16 @@
 /*
  * Tests the offer made after a failed level, from two sides. ReviveLayout announces two level
  * definitions in a row and compares which buttons and texts the second one leaves active.
- * RevivePaths plays into a level, fails it by hand, gives one of four answers and follows the
- * consequences through the event log, the panels and the saved level index. The adverts are
- * answered by hand too, by invoking AdFinished with the source id of the offer.
+ * RevivePaths plays into a level, fails it by hand, lets the listed adverts end unwatched, gives one
+ * of three final answers and follows the consequences through the event log, the panels and the
+ * saved level index. The adverts are answered by hand too, by invoking AdFinished with the source
+ * id of the offer, or with a foreign one that the offer has to ignore.
  */
 #include <gtest/gtest.h>
 
 #include "LevelFlowFixture.hpp"
 #include "engine/core/GameObject.hpp"
+#include "game/framework/types/AdTypes.hpp"
 #include "game/gameplay/controller/Game.hpp"
 #include "game/screens/home/HomePanel.hpp"
 #include "game/screens/level/LevelPanel.hpp"
@@ -75,14 +77,17 @@
                    {false, false, true, false, true, false, false}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
-// Watched and Skipped tap the same offer and differ in the advert's result. Declined and Restart
-// tap different buttons but must lead to the same respawn.
-enum class Answer { Watched, Skipped, Declined, Restart };
+// How the offer ends. Watched taps it and sees the advert through. Declined and Restart tap
+// different buttons but must lead to the same respawn.
+enum class Answer { Watched, Declined, Restart };
 
 struct PathCase {
   const char* what;
   GameType type;
   int shots;
+  // How the adverts before the final answer end, in order. None of them is Watched, and each must
+  // leave the offer open for another try.
+  std::vector<AdResult> unwatched;
   Answer answer;
 };
 
@@ -96,9 +101,38 @@
   // Both conditions are needed: a group that is still fading in does not count as up, even if it
   // already takes taps.
   bool ButtonsUp() const { return ui.revive->buttonGroup->blocksRaycasts && ui.revive->buttonGroup->alpha > 0.999f; }
+  // Delivers the end of a rewarded advert; source is the placement that asked for it.
+  static void EndAdvert(AdResult result, const std::string& source = "Revive") {
+    AdFinished(AdType::Rewarded, result, source).Invoke();
+  }
+  // The number of records that grant or decline a revive: 0 as long as the offer is open.
+  int SettlingRecords() const {
+    return log->Count<ReviveUsed>() + log->Count<MovesAdded>() + log->Count<DinoRevived>() +
+           log->Count<ReviveDeclined>();
+  }
+  // Both grants and the decline are in the filter, so a wrong or additional one would show up in
+  // the sequence and fail the comparison.
+  std::vector<std::string> Outcome() const {
+    return log->Sequence({"PauseToggled", "ReviveUsed", "MovesAdded", "DinoRevived", "ReviveDeclined"});
+  }
+  // Taps the open offer and lets its advert end with result, which has to leave the offer open.
+  // asked is the number of adverts requested so far, this one included.
+  void TryUnwatched(AdResult result, int asked) {
+    SCOPED_TRACE(::testing::Message() << GetParam().what << ", advert " << asked << ": " << ToString(result));
+    TapOn(Offer());
+    ASSERT_EQ(log->Count<AdRequested>(), asked) << "a new advert for every try";
+    EXPECT_FALSE(ButtonsUp()) << "hidden while the advert is pending";
+    EndAdvert(result);
+    EXPECT_TRUE(ButtonsUp());
+    Seconds(0.5f);
+    EXPECT_TRUE(IsShown(*ui.revive)) << "the offer stays";
+    // The advert has given its answer, so a watched one that follows belongs to no request.
+    EndAdvert(AdResult::Watched);
+    EXPECT_EQ(SettlingRecords(), 0);
+  }
 };
 
-TEST_P(RevivePaths, WatchedRevivesSkippedOffersAgainDeclinedRespawnsTheSameLevel) {
+TEST_P(RevivePaths, WatchedRevivesUnwatchedOffersAgainDeclinedRespawnsTheSameLevel) {
   const PathCase& c = GetParam();
   AcceptPolicyBefore();
   Compose(MakeLevel([&](CustomLevel& l) {
@@ -122,23 +156,38 @@
   ASSERT_TRUE(IsShown(*ui.revive)) << c.what;
   ASSERT_TRUE(ButtonsUp()) << c.what;
 
+  int asked = 0;
+  for (const AdResult result : c.unwatched) {
+    ++asked;
+    TryUnwatched(result, asked);
+    if (HasFatalFailure()) return;
+  }
+
   switch (c.answer) {
     case Answer::Watched: {
       TapOn(Offer());
-      ASSERT_EQ(log->Count<AdRequested>(), 1) << c.what;
-      EXPECT_EQ(log->All<AdRequested>()[0]->SourceId, "Revive");
-      EXPECT_TRUE(log->All<AdRequested>()[0]->IgnoreNoAds);
+      // The log still holds the requests of the unwatched adverts, so this tap adds one to them.
+      ASSERT_EQ(log->Count<AdRequested>(), asked + 1) << c.what;
+      for (const auto& request : log->All<AdRequested>()) {
+        EXPECT_EQ(request->AdType, AdType::Rewarded) << c.what;
+        EXPECT_EQ(request->SourceId, "Revive") << c.what;
+        EXPECT_TRUE(request->IgnoreNoAds) << c.what;
+      }
       EXPECT_FALSE(ButtonsUp()) << c.what << ": hidden while the advert is pending";
+      // The advert of another placement is no answer to this offer.
+      EndAdvert(AdResult::Watched, "Elsewhere");
+      EXPECT_FALSE(ButtonsUp()) << c.what << ": still pending";
+      EXPECT_EQ(SettlingRecords(), 0) << c.what;
       // Drops the pause sent when the offer opened; otherwise the sequence below would begin with
       // it.
       log->Clear();
-      AdFinished(AdType::Rewarded, AdResult::Watched, "Revive").Invoke();
+      EndAdvert(AdResult::Watched);
       const std::string grant = c.type == GameType::WihtShots ? "MovesAdded" : "DinoRevived";
-      // Both grants and the decline are in the filter, so a wrong or additional one would show up
-      // in the sequence and fail the comparison.
-      EXPECT_EQ(log->Sequence({"PauseToggled", "ReviveUsed", "MovesAdded", "DinoRevived", "ReviveDeclined"}),
-                (std::vector<std::string>{"PauseToggled", "ReviveUsed", grant}))
-          << c.what;
+      const std::vector<std::string> revived{"PauseToggled", "ReviveUsed", grant};
+      EXPECT_EQ(Outcome(), revived) << c.what;
+      // The request is used up, so the same answer once more must not grant a second revive.
+      EndAdvert(AdResult::Watched);
+      EXPECT_EQ(Outcome(), revived) << c.what << ": one advert, one revive";
       EXPECT_FALSE(log->All<PauseToggled>()[0]->IsPaused);
       if (c.type == GameType::WihtShots) EXPECT_EQ(log->All<MovesAdded>()[0]->Moves, 5);
       if (c.type == GameType::WithHealth) EXPECT_FLOAT_EQ(log->All<DinoRevived>()[0]->Health, 0.5f);
@@ -154,18 +203,6 @@
       }
       break;
     }
-    case Answer::Skipped:
-      TapOn(Offer());
-      AdFinished(AdType::Rewarded, AdResult::Skipped, "Revive").Invoke();
-      EXPECT_TRUE(ButtonsUp()) << c.what;
-      Seconds(0.5f);
-      EXPECT_TRUE(IsShown(*ui.revive)) << c.what << ": the offer stays";
-      TapOn(Offer());
-      // The log is not cleared in this branch, so the request from the first tap is counted as
-      // well: 1 + 1 = 2.
-      EXPECT_EQ(log->Count<AdRequested>(), 2) << c.what << ": a new advert for the second try";
-      EXPECT_EQ(log->Count<ReviveUsed>() + log->Count<ReviveDeclined>(), 0) << c.what;
-      break;
     case Answer::Declined:
     case Answer::Restart: {
       TapOn(c.answer == Answer::Declined ? ui.revive->declineReviveButton : ui.revive->restartButton);
@@ -177,7 +214,7 @@
       EXPECT_EQ(SavedLevelIndex(), 0) << c.what << ": the same level again";
       EXPECT_TRUE(IsHidden(*ui.revive)) << c.what;
       // A late answer to an offer already declined revives nothing.
-      AdFinished(AdType::Rewarded, AdResult::Watched, "Revive").Invoke();
+      EndAdvert(AdResult::Watched);
       EXPECT_EQ(log->Count<ReviveUsed>(), 0) << c.what;
       EXPECT_EQ(log->Count<MovesAdded>() + log->Count<DinoRevived>(), 0) << c.what;
       break;
@@ -189,13 +226,24 @@
 // health layouts show the decline button instead.
 INSTANTIATE_TEST_SUITE_P(
     Offers, RevivePaths,
-    ::testing::Values(PathCase{"shots watched", GameType::WihtShots, 3, Answer::Watched},
-                      PathCase{"shots skipped", GameType::WihtShots, 3, Answer::Skipped},
-                      PathCase{"shots declined", GameType::WihtShots, 3, Answer::Declined},
-                      PathCase{"health watched", GameType::WithHealth, -1, Answer::Watched},
-                      PathCase{"health skipped", GameType::WithHealth, -1, Answer::Skipped},
-                      PathCase{"health declined", GameType::WithHealth, -1, Answer::Declined},
-                      PathCase{"classic restarted", GameType::Classic, -1, Answer::Restart}),
+    ::testing::Values(
+        PathCase{"shots watched", GameType::WihtShots, 3, {}, Answer::Watched},
+        PathCase{"shots skipped", GameType::WihtShots, 3, {AdResult::Skipped}, Answer::Watched},
+        PathCase{"shots not ready", GameType::WihtShots, 3, {AdResult::NotReady}, Answer::Watched},
+        PathCase{"shots no connection", GameType::WihtShots, 3, {AdResult::NoConnection}, Answer::Watched},
+        PathCase{"shots three unwatched in a row", GameType::WihtShots, 3,
+                 {AdResult::NoConnection, AdResult::NotReady, AdResult::Skipped}, Answer::Watched},
+        PathCase{"shots declined", GameType::WihtShots, 3, {}, Answer::Declined},
+        PathCase{"shots skipped then declined", GameType::WihtShots, 3, {AdResult::Skipped}, Answer::Declined},
+        PathCase{"health watched", GameType::WithHealth, -1, {}, Answer::Watched},
+        PathCase{"health skipped", GameType::WithHealth, -1, {AdResult::Skipped}, Answer::Watched},
+        PathCase{"health not ready", GameType::WithHealth, -1, {AdResult::NotReady}, Answer::Watched},
+        PathCase{"health no connection", GameType::WithHealth, -1, {AdResult::NoConnection}, Answer::Watched},
+        PathCase{"health three unwatched in a row", GameType::WithHealth, -1,
+                 {AdResult::NoConnection, AdResult::NotReady, AdResult::Skipped}, Answer::Watched},
+        PathCase{"health declined", GameType::WithHealth, -1, {}, Answer::Declined},
+        PathCase{"health skipped then declined", GameType::WithHealth, -1, {AdResult::Skipped}, Answer::Declined},
+        PathCase{"classic restarted", GameType::Classic, -1, {}, Answer::Restart}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 }  // namespace
